The source-side benchmarks time the parameter multi-thread proxy in push mode, where changes are posted to the proxy's thread. Pull mode, where nothing is posted, has no figure. Measure a source change for a pull-mode parameter proxy too, so its cost can be held against the 10 ns target.

The header comment describes the parameter proxy's listener as pending value, comparison and coalesced post, which is the push path. BM_SourceChange_ParamMTProxy matches that: it finishes by reporting the length of proxySide's queue, so its proxy has a proxy-side invoker. A proxy built with a null proxy-side invoker works in pull mode. Its listener still stores the pending value, but Post returns at its null check before it touches the posted flag. That is a different path on the source's thread, and the target of under 10 ns matters there just as much.

I add a separate benchmark, BM_SourceChange_ParamMTProxyPull, rather than giving the push one an argument. An argument would change the name under which the push result is reported, and the queued counter would mean nothing in pull mode. The new loop raises source.value by 1.0 and notifies, so every iteration brings a new double value. The existing empty-listener event remains the baseline, and the header comment now says which mode posts.

Reading the proxy inside the loop would mix the reader's cost into a figure meant for the source's side. I therefore call GetValue once, after the loop, where it is not timed. Because no reader runs during the loop, the figure covers a source that keeps overwriting a value nobody has taken yet, which is the pull counterpart of a burst. A source-side invoker is still passed, since the proxy uses it to attach and detach its listeners.

Take three iterations, with source values 1.0, 2.0 and 3.0. The push benchmark should report queued as 1, because later changes find a post already waiting. The pull benchmark has no proxy-side queue at all, and its final GetValue should return 3.0, the last value the source stored. This is a measurement, so I add no assertion; the behaviour of pull reads belongs in the proxy's own tests.

@@ -1,7 +1,8 @@
 // Costs of the timer and multi-thread proxies, each beside a baseline measured in the same run:
 // - the source's side of a change: a timer proxy's listener (one counter step) and a parameter
-//   multi-thread proxy's listener (pending value, comparison, coalesced post), reached through the
-//   source's event, against the same event with an empty listener; target under 10 ns;
+//   multi-thread proxy's listener (pending value, comparison and, in push mode, a coalesced post;
+//   pull mode posts nothing), reached through the source's event, against the same event with an
+//   empty listener; target under 10 ns;
 // - the GUI tick of 2000 idle timer proxies, per proxy, against reading one atomic per proxy;
 //   target under 5 ns per proxy;
 // - publishing one 1024-point curve through a timer proxy (tick, then the reader's copy), against
@@ -128,6 +129,22 @@
 }
 BENCHMARK(BM_SourceChange_ParamMTProxy);
 
+// Pull mode: nothing is posted, the newest value waits until the proxy is read.
+void BM_SourceChange_ParamMTProxyPull(benchmark::State& state)
+{
+    TessellarTest::CFakeInvoker sourceSide;
+    CBenchParamSource source;
+    CConstParamMTProxy proxy(&source, nullptr, &sourceSide);
+    double value = 0.0;
+    for (auto _ : state)
+    {
+        source.value = (value += 1.0);
+        source.changed.Notify();
+    }
+    benchmark::DoNotOptimize(proxy.GetValue());
+}
+BENCHMARK(BM_SourceChange_ParamMTProxyPull);
+
 constexpr int kIdleProxies = 2000;
 
 void BM_IdleTick_Baseline_AtomicLoads(benchmark::State& state)
